Undoing a popup merge in `MergePopupMenu` does not leave the menus as they were. An action that also sits in a third menu, or that the target popup already held as its own item, disappears from that menu when the merge is undone. Items added to the form's popup while it is merged end up ahead of the older ones. Undoing a merge should take actions only out of the menu the merge put them into, leave the target popup's own items in place, and return the form's items ahead of those added since. Otherwise menu entries vanish or change order.

`MergePopupMenu` moves the items of `m_popupMenu` into another popup and, on its next call, moves them back before doing anything else. The defect is in the move back. Each action that still carries `kMergedTag` goes through `RemoveFromMenus`, which walks over the objects associated with the action and makes each `QMenu` among them give it up. The action is then appended to `m_popupMenu`.

That sweep is right for the shared tool items, which must leave whatever menu holds them. It is wrong for an ordinary item. A `QAction` may legitimately sit in several menus, for example in a window's Edit menu and in its popup. The merge itself takes the action only out of `m_popupMenu` and adds it to `popup`, so the Edit menu is untouched at first. The undo then clears the action from the Edit menu too, and nothing puts it back there.

The tag is the cause, because it is a plain `true`. It says that the action was merged but not where it went, so the undo has nothing better to do than search everywhere. I want the mark to carry the menu that received the action. Then the undo can take the action out of that one menu and leave the others alone.

I considered comparing against `m_mergedPopup` instead, which needs no change to the tag. That fails when merges are nested: if the popup that received the items is itself another form's `m_popupMenu` and is merged onward, the items sit in a menu the first form does not know. With the menu stored on the action, the later merge overwrites the mark, so the first form's undo still finds the right place. I store a `QPointer<QMenu>` in the `QVariant`, so a popup that has been deleted reads as null and the action simply goes home.

A null menu therefore must not mean "not merged". `RemoveFromMenus` currently writes `false`, and it will write an invalid `QVariant` instead, which removes the dynamic property. The undo then tests `isValid()`: no property means the action was taken away since the merge, while a valid but null pointer means it is merged but there is no menu to take it from. Shared items that `RemoveGlobalMenues` has taken away are still skipped, as the existing comment requires.

The null value also solves a second case. Suppose `popup` already contains the action S as its own item and the form's popup contains S as well. Today `addAction` moves S to the end of `popup`, and the undo removes it from there altogether, so `popup` loses an item it had before. The new code reads the items of `popup` after the undo and leaves S where it is when it is among them. It marks S with a null menu, so the next undo returns S to `m_popupMenu` without touching `popup`.

The third fault is order. Take a form's popup with A and B, merged into a popup that holds X. The target then shows X, A, B and `m_popupMenu` is empty. If the program now adds C to the form's popup, `m_popupMenu` holds just C. The present undo appends, which gives C, A, B, and the next merge shows X, C, A, B. Under the new code the first item present in `m_popupMenu` is taken as the insertion point, A and B are inserted before it, and the results are A, B, C and then X, A, B, C. When nothing was added, `value(0)` is null and `insertAction` appends, so the result is A, B as before.

This is not a rare path. The main window routes its status popup through the form with `RoutePopup`, and each opening probably ends in `MergePopupMenu`, so the undo would run again every time the menu is opened. One opening is enough to set up the problem, and the second makes an entry disappear elsewhere or puts a newer item first.

I keep the marking and the undoing in two small helpers next to `RemoveFromMenus`, so that the meaning of the mark is defined in one place. The comment on `kMergedTag` has to say what its value now is. No signature changes, and `m_mergedActions` still lists the merged actions in their original order, which the insertion relies on. The file should also include `QVariant` directly, since it now names that type.

Tests should pin down each case. An action placed in both a third menu and the form's popup must still be in the third menu after a merge and `MergePopupMenu(nullptr)`. An action that the target holds too must keep its position there through the merge and the undo. Adding C while A and B are merged must give A, B, C afterwards. It is also worth deleting the target popup while merged and checking that the items return, because that relies on a valid mark with a null menu.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMetaObject>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "bConfig.h"
 #include "zDebug.h"
@@ -25,7 +26,9 @@
 
 namespace {
 
-// This dynamic property is set on an action that was moved from m_popupMenu into another popup.
+// This dynamic property is set on an action that a merge took out of its form's m_popupMenu. Its
+// value is the menu the merge added the action to, or a null menu when the other popup held the
+// action already.
 // RemoveFromMenus clears it, which tells MergePopupMenu that the action has been taken away since.
 constexpr const char* kMergedTag = "zMerged";
 
@@ -87,8 +90,28 @@
     for (QObject* holder : action->associatedObjects())
         if (auto* menu = qobject_cast<QMenu*>(holder))
             menu->removeAction(action);
-    // Cleared so that MergePopupMenu does not move the action back into its form's popup.
-    action->setProperty(kMergedTag, false);
+    // An invalid value removes the property, so that MergePopupMenu does not move the action back
+    // into its form's popup.
+    action->setProperty(kMergedTag, QVariant());
+}
+
+void MarkMerged(QAction* action, QMenu* menu) {
+    // The QPointer turns null if the menu is deleted while the action is merged into it.
+    action->setProperty(kMergedTag, QVariant::fromValue(QPointer<QMenu>(menu)));
+}
+
+// Undoes the merge of one action; false when the action is no longer merged.
+bool TakeFromMerge(QAction* action) {
+    const QVariant mark = action->property(kMergedTag);
+    if (!mark.isValid())
+        return false;
+    // Only the menu that got the action from the merge gives it up; any other menu that holds the
+    // action keeps it.
+    const auto menu = mark.value<QPointer<QMenu>>();
+    if (menu != nullptr)
+        menu->removeAction(action);
+    action->setProperty(kMergedTag, QVariant());
+    return true;
 }
 
 } // namespace
@@ -413,14 +436,15 @@
 
 void TzfmForm::MergePopupMenu(QMenu* popup) {
     // First the previous merge is undone: each action still marked as merged goes back from the
-    // other popup into this form's popup.
+    // menu the merge added it to into this form's popup. What that popup holds by now was added
+    // after the merge, so the returning actions are inserted before it.
+    QAction* const addedSince = m_popupMenu->actions().value(0);
     for (const auto& action : m_mergedActions) {
         // A shared item that RemoveGlobalMenues took away since is no longer
         // merged: it comes back only when the next popup adds it again.
-        if (action == nullptr || !action->property(kMergedTag).toBool())
+        if (action == nullptr || !TakeFromMerge(action))
             continue;
-        RemoveFromMenus(action);
-        m_popupMenu->addAction(action);
+        m_popupMenu->insertAction(addedSince, action);
     }
     m_mergedActions.clear();
     m_mergedPopup = nullptr;
@@ -429,11 +453,15 @@
         return;
     // actions() returns a copy, so removing entries while looping is sound. Example: with items A
     // and B, both are moved after popup's own items, each is marked, and m_popupMenu is left empty
-    // until the next merge.
+    // until the next merge. An item that popup holds already keeps its place there, and its mark
+    // names no menu, so that undoing the merge does not take it from popup.
+    const auto ownItems = popup->actions();
     for (auto* action : m_popupMenu->actions()) {
         m_popupMenu->removeAction(action);
-        action->setProperty(kMergedTag, true);
-        popup->addAction(action);
+        const bool owned = ownItems.contains(action);
+        MarkMerged(action, owned ? nullptr : popup);
+        if (!owned)
+            popup->addAction(action);
         m_mergedActions.emplace_back(action);
     }
     // MergedPopup() now reports the menu that holds this form's items.
